The slip's bitmap writer tests leave most of its colour behaviour unchecked. Nearest-colour matching is only tried on a one-bit file, the colour table is only checked for its zero bytes, and a save that fails half-way is only tried at 8 bits over an existing file. Please cover 1, 4 and 8 bits a pixel in all three respects, include a failed save where no file was there before, and check that saving a picture box directly writes its picture together with what was painted on it. A wrong palette spoils printed slips without any error.

The writer under test is SaveNewBMP, whose header promises quite precise things: three depths, a fixed set of colours for each, the nearest colour for each pixel, and a file that is either replaced whole or left alone. The tests I am looking at check some of these promises at one depth only, so a mistake at another depth can pass unnoticed.

The clearest gap is the colour table. The loop in the layout test visits each entry but reads only its fourth byte, at 54 + entry * 4 + 3, and requires it to be 0. The blue, green and red bytes are not compared with anything there. A four-bit table in which (128, 0, 128) has become (128, 0, 0) satisfies that loop, because the fourth byte is still 0. The pixel comparison later in the test probably catches errors only in the colours its picture happens to use.

The nearest-colour test has the same limitation. It saves four pixels with a count of 3, which falls back to one bit, and expects black, white, black, white. Nothing in it asks what a slightly wrong red becomes in a four-bit file, or a slightly wrong blue in an eight-bit one. Those depths have more than two candidates to choose from, so a wrong choice is easier to make there.

The half-way failure is tried with picture(200, 200, 8) only, over a file that already exists. The case where no file was there before is different: leaving what was there then means leaving nothing, so a truncated bitmap under the requested name would be a fault. The present lines cannot show that fault, because they always open the kept file afterwards.

For the table I want to compare colours without fixing their order. The header names the sets, namely black and white, the 16 standard colours, and a 6 x 6 x 6 cube with 40 greys, but it gives no order. An index-by-index comparison would therefore assert something nobody promised. So I read the table into a list and remove each promised colour once. An absent colour fails by name, and a duplicate that displaces another colour fails as well.

After that removal nothing may remain for 1 and 4 bits, and exactly 40 entries must remain for 8 bits. I require those 40 to be grey and do not state their levels, since the documentation gives none. The cube already contains six greys, but removeOne takes only one occurrence of each colour, so a grey that appears in both the cube and the ramp is still counted correctly.

The cube levels are multiples of 51, so the 216 colours come from one loop. The 16 standard colours are black, white, two greys at 192 and 128, and the six mixtures of red, green and blue at the levels 128 and 255. That is 4 plus 12 entries. Building them this way keeps the expectation independent of the writer, and it is shorter than a typed list in which a slip would be hard to see.

For the nearest colour I turn the existing test into a data-driven one. The four scanned pixels and their black and white answers stay, and they now run for the counts 0, 1, 2, 3, 16 and 24, each of which must produce a one-bit file. The count 1 is the ordinary case, and the others exercise the rule that any other count means one bit.

The four-bit and eight-bit rows use colours only a few units away from a table colour. For instance, (130, 3, 2) must become (128, 0, 0) at 4 bits, and (53, 100, 155) must become (51, 102, 153) at 8 bits. Under the present lines neither input is tried at all. I keep the inputs close on purpose: the header does not say how distance is measured, and a colour halfway between two entries could go either way under a weighted or an unweighted measure.

The depth of the image that Qt reads back needs care. Qt loads a four-bit bitmap as an eight-bit indexed image, so back.depth() cannot tell 4 from 8. I therefore also read the bit count from offset 28 of the file, the field the layout test already uses. The existing depth check stays, with 1 expected for one-bit files and 8 for the other two.

The failure test becomes six cases: three depths, each with and without a previous file. Both variants start with the same overwriting save, and the variant without a file then removes the result before the failing save. The smallest bitmap in play is the one-bit 200 by 200 picture, whose rows are 25 bytes padded to 28, so its rows alone take 5600 bytes. The size limit still has to be checked to lie below that, and the expected error 75 would reveal it at once if it did not.

After the failure I compare the existence of the file with what was there before, compare its bytes when there was one, and list the folder. With a previous file the list must hold preprint.crn alone, as it does today, and without one it must be empty. The folder check matters in both variants, because the writer works on a file beside the target and must not leave that one behind either.

The remaining gap is the overload that takes a PictureBox. The converter window probably goes through it, but only with a loaded one-bit picture. I add a direct test that gives a box a white image, paints a small picture into its corner and saves the box at each depth. Painting at 0, 0 avoids any rounding from millimetres to pixels, and all the colours come from the table of the depth, so the file must match pixel for pixel. A save that used the box's first picture and ignored the painting would fail.

All of this rests on documented behaviour, and the existing checks keep their strength, so the program itself needs no change. TestEnv::readFile already reads a file's bytes, which saves another file helper. I leave the CLEAR button of the converter window alone, since its declared interface does not say what it should do, and a test would only be guessing.

@@ -31,6 +31,33 @@
 }
 quint16 u16(const QByteArray& data, int at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The colour table in a bitmap's bytes: entries of blue, green, red and a zero.
+QList<QRgb> colourTable(const QByteArray& data, int bits) {
+    QList<QRgb> table;
+    for (int at = 54; at < 54 + (4 << bits); at += 4)
+        table << qRgb(quint8(data.at(at + 2)), quint8(data.at(at + 1)), quint8(data.at(at)));
+    return table;
+}
+
+// The colours the writer promises for `bits`, in no particular order: black and white, the 16
+// standard colours, or the 6 x 6 x 6 cube (without the 40 greys that go with it).
+QList<QRgb> promisedColours(int bits) {
+    QList<QRgb> colours;
+    if (bits == 8) {
+        for (int i = 0; i < 216; ++i)
+            colours << qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+        return colours;
+    }
+    colours << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+    if (bits == 4) {
+        colours << qRgb(192, 192, 192) << qRgb(128, 128, 128);
+        for (int level : {128, 255})
+            for (int mix = 1; mix < 7; ++mix)
+                colours << qRgb(mix & 1 ? level : 0, mix & 2 ? level : 0, mix & 4 ? level : 0);
+    }
+    return colours;
 }
 
 // A picture whose pixels all lie in the colour table of `bits`, different on every row and
@@ -103,6 +130,14 @@
             QCOMPARE(u32(data, at), quint32(0));
         for (int entry = 0; entry < (1 << bits); ++entry)
             QCOMPARE(int(data.at(54 + entry * 4 + 3)), 0);
+        // The table holds each promised colour; what 8 bits have left over is the 40 greys.
+        QList<QRgb> table = colourTable(data, bits);
+        for (QRgb colour : promisedColours(bits))
+            QVERIFY2(table.removeOne(colour),
+                     qPrintable(QStringLiteral("colour %1 is missing").arg(colour, 0, 16)));
+        QCOMPARE(int(table.size()), bits == 8 ? 40 : 0);
+        for (QRgb grey : table)
+            QVERIFY(qIsGray(grey));
         // The bits after the last pixel of each row are zero.
         const int used = width * bits;
         for (int row = 0; row < height; ++row) {
@@ -123,27 +158,62 @@
                          qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
     }
 
-    // Grey and coloured pixels of a scanned form take the nearest colour of a one-bit file:
-    // black or white.
-    void oneBitTakesTheNearest() {
-        QImage source(4, 1, QImage::Format_RGB32);
-        const QRgb in[] = {qRgb(40, 40, 40), qRgb(215, 215, 215), qRgb(200, 30, 30),
-                           qRgb(250, 250, 120)};
-        for (int x = 0; x < 4; ++x)
-            source.setPixel(x, 0, in[x]);
+    // Grey and coloured pixels of a scanned form take the nearest colour of the file's table:
+    // black or white in a one-bit file, which any count other than 4 and 8 gives.
+    void takesTheNearest_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QList<QRgb>>("in");
+        QTest::addColumn<QList<QRgb>>("out");
+        const QList<QRgb> scanned{qRgb(40, 40, 40), qRgb(215, 215, 215), qRgb(200, 30, 30),
+                                  qRgb(250, 250, 120)};
+        const QList<QRgb> blackOrWhite{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0),
+                                       qRgb(255, 255, 255)};
+        for (int asked : {0, 1, 2, 3, 16, 24})
+            QTest::addRow("%d bits asked", asked) << asked << 1 << scanned << blackOrWhite;
+        QTest::newRow("4 bits asked")
+            << 4 << 4
+            << QList<QRgb>{qRgb(130, 3, 2), qRgb(250, 250, 6), qRgb(2, 125, 131),
+                           qRgb(188, 195, 190)}
+            << QList<QRgb>{qRgb(128, 0, 0), qRgb(255, 255, 0), qRgb(0, 128, 128),
+                           qRgb(192, 192, 192)};
+        QTest::newRow("8 bits asked")
+            << 8 << 8
+            << QList<QRgb>{qRgb(53, 100, 155), qRgb(250, 4, 200), qRgb(206, 252, 48)}
+            << QList<QRgb>{qRgb(51, 102, 153), qRgb(255, 0, 204), qRgb(204, 255, 51)};
+    }
+    void takesTheNearest() {
+        QFETCH(int, asked);
+        QFETCH(int, written);
+        QFETCH(QList<QRgb>, in);
+        QFETCH(QList<QRgb>, out);
+        QImage source(int(in.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, 0, in.at(x));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.bmp"));
-        ostrabe::SaveNewBMP(source, path, 3);  // any other count is one bit
+        ostrabe::SaveNewBMP(source, path, qint16(asked));
+        QCOMPARE(int(u16(TestEnv::readFile(path), 28)), written);
         const QImage back(path);
-        QCOMPARE(back.depth(), 1);
-        const QRgb out[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(back.pixel(x, 0), out[x]);
+        QCOMPARE(back.depth(), written == 1 ? 1 : 8);  // Qt holds 4 bits as 8
+        for (int x = 0; x < source.width(); ++x)
+            QCOMPARE(back.pixel(x, 0), out.at(x));
     }
 
     // A save over an existing file replaces it whole; a save that fails half-way (the disk
-    // refuses more bytes) leaves the file that was there, and no other file beside it.
+    // refuses more bytes) leaves the file that was there, or none when there was none, and no
+    // other file beside it.
+    void replacedWholeOrNotAtAll_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("existing");
+        for (int bits : {1, 4, 8})
+            for (bool existing : {true, false})
+                QTest::addRow("%d bits, %s", bits, existing ? "over a file" : "no file before")
+                    << bits << existing;
+    }
     void replacedWholeOrNotAtAll() {
+        QFETCH(int, bits);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preprint.crn"));
         {
@@ -157,6 +227,8 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         const QByteArray before = kept.readAll();
         kept.close();
+        if (!existing)
+            QVERIFY(QFile::remove(path));
 
         // A file size limit makes the write fail after its first bytes, as a full disk does.
         rlimit saved{};
@@ -167,17 +239,43 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         long number = 0;
         try {
-            ostrabe::SaveNewBMP(picture(200, 200, 8), path, 8);
+            ostrabe::SaveNewBMP(picture(200, 200, bits), path, qint16(bits));
         } catch (const vb::Error& e) {
             number = e.number();
         }
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(number, 75L);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), before);
+        QCOMPARE(QFile::exists(path), existing);
+        if (existing) {
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("preprint.crn")});
+                 existing ? QStringList{QStringLiteral("preprint.crn")} : QStringList());
+    }
+
+    // A picture box is saved as it shows: its picture and what was painted over it.
+    void savesWhatTheBoxShows_data() {
+        QTest::addColumn<int>("bits");
+        for (int bits : {1, 4, 8})
+            QTest::addRow("%d bits", bits) << bits;
+    }
+    void savesWhatTheBoxShows() {
+        QFETCH(int, bits);
+        QImage shown(20, 9, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        const QImage painted = picture(6, 3, bits);
+        ostrabe::PictureBox box;
+        box.setImage(shown);
+        box.paintPicture(painted, 0, 0);
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                shown.setPixel(x, y, painted.pixel(x, y));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("box.bmp"));
+        ostrabe::SaveNewBMP(&box, path, qint16(bits));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shown);
     }
 
     // The depth converter: LOAD shows the last one-bit print picture of the component's folder,
